When a comparison of whole picture facts fails in the layout host image tests, the output shows the raw bytes of two ImageFacts objects, so nobody can tell which fact is wrong. The same goes for the test that compares reads through kept folders with reads by path. The exact-pairs test does not say which case failed, and the kept-facts test gives only the length of the list. Please make these failures readable: name the facts that differ with both values, show a file read's outcome in words, and identify the failing case. What the tests accept must stay the same.

The tests compare whole lh::ImageFacts objects with EXPECT_EQ in several places: damaged bytes against lh::ImageFacts(), facts from a list against facts from pairs, and a link's kept facts against the expected ones. The comparison itself is right, because ImageFacts has a defaulted operator== that covers its members. The weakness only appears once a comparison fails.

GoogleTest prints a value through operator<< or PrintTo, and falls back to a hexadecimal dump of the object's bytes when a type has neither. LHImages.h declares neither for ImageFacts. A failure therefore shows two long byte dumps, including padding and the vector pointers inside ImageAttributes. The reader has to rerun the test under a debugger to learn whether a width, a colour space or just the refused flag was wrong.

The test of kept folders has the same problem with its local struct Read. That struct holds a found flag, an errno, a time and the text that was read, and two of them are compared for each path. The SCOPED_TRACE there names the path, which helps, but the two values still come out as bytes. An ENOENT where ENOTDIR belongs is exactly the sort of slip this test exists to catch, and it should be readable at a glance.

Two other spots are weak in a different way. The loop over FactsAsPairs prints its pairs well enough, since GoogleTest can print a vector of string pairs, but nothing says which of the unnamed cases is running. The loop over kept lists adds the round and the size of the list. Since several of those lists have the same size and differ only in their width, the size does not identify the list.

The shortest route for the facts would be a PrintTo overload in namespace lh, because EXPECT_EQ would then pick it up with no change at the comparisons. I decide against that. If another test source compares ImageFacts without seeing the overload, the same GoogleTest printer template is instantiated with two different meanings in one program, which breaks the one-definition rule. A printer for ImageFacts belongs in a shared header, and this change stays within the test file.

So I use a predicate formatter, SameFacts, inside the unnamed namespace and call it through EXPECT_PRED_FORMAT2. It decides with got == want, the same operator that EXPECT_EQ uses, so each comparison accepts and rejects what it did before. The macro also hands over the source text of both arguments and still accepts streamed messages, so c.name and the name=value text stay where they are.

On failure, SameFacts turns both objects into a map from fact name to text and lists only the names whose texts differ. An attribute that one side lacks shows as none, which separates a missing width from a width of 0. Attributes appear under the names that declared facts use, such as width, colour or xdpi, and an attribute without such a name appears by its number. Resolutions show the stored 16.16 number and the dots per inch, because 19660800 alone does not read as 300.

Take the damaged-bytes case "png cut in its header" and suppose the probe wrongly answered a known PNG of 20 by 10 pixels. Under the present lines the failure consists of two byte dumps and the case name. Under the new ones it lists formatClass: 0x13c01 against 0x0, height: 10 against none, known: true against false and width: 20 against none. The whole of the first object then follows on a final line.

That final line is more than a convenience. Two page sizes that are both NaN compare unequal and yet have the same text, so the list of differences would be empty. With the whole object printed after it, the nan is still there to see. For ordinary sizes I print 17 significant digits, so that two doubles that differ never get the same text; six digits would show 0.49999999999999994 as 0.5.

For the file reads, the struct moves out of the test and becomes FileRead in the unnamed namespace, with a PrintTo beside it. It has to move because argument-dependent lookup needs a function at namespace scope, and a local class cannot define a friend function in its body. PrintTo is safe here, unlike for ImageFacts, since a type in an unnamed namespace belongs to this source alone. The fields, their defaults and the defaulted operator== stay as they are.

A read that fails with errno 2 would print as refused with errno 2, followed by the system's message for it, then the bytes and the time. I print the bytes and the time for refused reads as well, because operator== compares them too. A refusal that left bytes behind on one side only would otherwise print as two equal values under a failure, which is worse than a dump.

In the exact-pairs loop, a SCOPED_TRACE with the facts themselves identifies the case. I prefer that to a name in each initializer: the facts are the input, and a second description of them could drift from the data. In the kept-facts loop, the message carries the round and the list's pairs in place of its size, so two lists with different widths are told apart. The list is converted to a vector of pairs first, a form that GoogleTest prints well.

No production code has to change, and no expected value moves. The file gains the standard headers for maps and streams, which the helpers use directly. One thing to check is whether lh_test_support.h already offers a printer for facts; probably it does not, and even then the list of differing names would be worth having. The comparisons of single attributes through Attr stay as they are, since GoogleTest already prints integers well.

I do not plan a test of the messages themselves. Pinning their wording would make the helpers harder to improve and would guard nothing about the layout host. What matters is that each converted check still compares the same two values, and that can be read directly from the calls: the arguments are unchanged and in the same order. To see the output once, it is enough to alter an expected value locally and read the failure.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <sstream>
 
 #include "ImageIO/QMImageCodecs.h"
 #include "image_fixtures.h"
@@ -87,6 +90,119 @@
     int32_t v = -999;
     f.GetAttribute(id, &v);
     return v;
+}
+
+// The name a failure gives an attribute: the one a declared fact has, else its number.
+std::string AttributeName(int32_t id)
+{
+    switch (id) {
+        case lh::kAttrPixelWidth: return "width";
+        case lh::kAttrPixelHeight: return "height";
+        case lh::kAttrBitsPerChannel: return "bits";
+        case lh::kAttrColorSpace: return "colour";
+        case lh::kAttrChannels: return "channels";
+        case lh::kAttrXResolution: return "xdpi";
+        case lh::kAttrYResolution: return "ydpi";
+        case lh::kAttrHasAlpha: return "alpha";
+        default: return "attribute " + std::to_string(id);
+    }
+}
+
+// An attribute's value as a failure shows it: the number held, and for a resolution the dots
+// per inch it stands for as well.
+std::string AttributeText(int32_t id, int32_t value)
+{
+    std::string text = std::to_string(value);
+    if (id == lh::kAttrXResolution || id == lh::kAttrYResolution)
+        text += " (" + testing::PrintToString(value / 65536.0) + " dpi)";
+    return text;
+}
+
+// Everything that facts hold, as texts by name.
+using FactTexts = std::map<std::string, std::string>;
+
+FactTexts FactTextsOf(const lh::ImageFacts& f)
+{
+    auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    auto points = [](double v) {
+        std::ostringstream out;
+        out.precision(17);  // sizes that differ have texts that differ
+        out << v;
+        return out.str();
+    };
+    std::ostringstream formatClass;
+    formatClass << "0x" << std::hex << f.formatClass;
+    FactTexts texts{
+        {"known", flag(f.known)},
+        {"formatClass", formatClass.str()},
+        {"eps", flag(f.eps)},
+        {"pdf", flag(f.pdf)},
+        {"widthPt", points(static_cast<double>(f.widthPt))},
+        {"heightPt", points(static_cast<double>(f.heightPt))},
+        {"refused", flag(f.refused)},
+    };
+    for (const auto& [id, value] : f.attributes)
+        texts[AttributeName(id)] = AttributeText(id, value);
+    return texts;
+}
+
+// The facts on one line, for traces and failures.
+std::string DescribeFacts(const lh::ImageFacts& f)
+{
+    std::string line;
+    for (const auto& [name, text] : FactTextsOf(f))
+        line += (line.empty() ? "" : ", ") + name + "=" + text;
+    return line;
+}
+
+std::string DescribeList(const lh::FactList& list)
+{
+    return testing::PrintToString(std::vector<std::pair<std::string, std::string>>(list));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the facts are equal; a failure names each fact that
+// differs with both its values, where EXPECT_EQ would show the bytes of the two objects.
+testing::AssertionResult SameFacts(const char* gotSource, const char* wantSource, const lh::ImageFacts& got,
+                                   const lh::ImageFacts& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const FactTexts gotTexts = FactTextsOf(got);
+    const FactTexts wantTexts = FactTextsOf(want);
+    FactTexts all = gotTexts;
+    all.insert(wantTexts.begin(), wantTexts.end());
+    auto textIn = [](const FactTexts& texts, const std::string& name) {
+        const auto at = texts.find(name);
+        return at == texts.end() ? std::string("none") : at->second;
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotSource << "\ndiffers from " << wantSource << " in";
+    for (const auto& entry : all) {
+        const std::string gotText = textIn(gotTexts, entry.first);
+        const std::string wantText = textIn(wantTexts, entry.first);
+        if (gotText != wantText)
+            failure << "\n  " << entry.first << ": " << gotText << " against " << wantText;
+    }
+    failure << "\nThe first in full: " << DescribeFacts(got);
+    return failure;
+}
+
+// What one read of a file gave; a failed comparison shows it in words.
+struct FileRead {
+    bool found = false;
+    int error = 0;
+    int64_t ns = 0;
+    std::string text;
+    bool operator==(const FileRead&) const = default;
+};
+
+void PrintTo(const FileRead& r, std::ostream* os)
+{
+    if (r.found)
+        *os << "read, bytes ";
+    else
+        *os << "refused with errno " << r.error << " (" << strerror(r.error) << "), bytes ";
+    *os << testing::PrintToString(r.text) << ", time " << r.ns << " ns";
 }
 
 class ImageFactsTest : public HostTest {
@@ -265,6 +381,7 @@
         {pdf, {{"format", "pdf"}, {"pagewidth", "612"}, {"pageheight", "792"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeFacts(c.facts));
         EXPECT_EQ(lh::FactsAsPairs(c.facts), c.pairs);
         EXPECT_EQ(Pairs(lh::FactListOf(c.facts)), c.pairs);
         EXPECT_EQ(lh::FactListOf(c.facts).empty(), c.pairs.empty());
@@ -342,9 +459,9 @@
     };
     for (const Case& c : cases) {
         lh::ImageFacts f = lh::ProbeImageBytes(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(f, lh::ImageFacts()) << c.name;
-    }
-    EXPECT_EQ(lh::ProbeImageFile(Path("missing.png")), lh::ImageFacts());
+        EXPECT_PRED_FORMAT2(SameFacts, f, lh::ImageFacts()) << c.name;
+    }
+    EXPECT_PRED_FORMAT2(SameFacts, lh::ProbeImageFile(Path("missing.png")), lh::ImageFacts());
 }
 
 // A frame with a picture linked to `path`, the image declaring `facts`.
@@ -451,15 +568,8 @@
     ASSERT_EQ(chmod(Path("closed").c_str(), 0600), 0);
     paths.push_back(Path("closed/pic.bin"));
     paths.push_back(Path("closed/none.bin"));
-    struct Read {
-        bool found = false;
-        int error = 0;
-        int64_t ns = 0;
-        std::string text;
-        bool operator==(const Read&) const = default;
-    };
     auto read = [](const std::string& path, lh::LinkFolders* folders) {
-        Read r;
+        FileRead r;
         std::vector<uint8_t> bytes;
         errno = 0;
         r.found = lh::ReadFileWithTime(path, 1 << 20, bytes, &r.ns, folders);
@@ -522,7 +632,8 @@
     EXPECT_TRUE(v.known && v.pdf);
     EXPECT_DOUBLE_EQ(v.WidthInPoints(), 595.0);
     lh::Database db3;
-    EXPECT_EQ(lh::FactsOfImage(db3, FrameWithPicture(db3, Path("none.png"), {{"format", "auto"}})), lh::ImageFacts());
+    EXPECT_PRED_FORMAT2(SameFacts, lh::FactsOfImage(db3, FrameWithPicture(db3, Path("none.png"), {{"format", "auto"}})),
+                        lh::ImageFacts());
 }
 
 // A picture whose file is gone has the facts its link kept, under those the image declares:
@@ -554,7 +665,8 @@
         for (const lh::FactList& kept : lists) {
             lh::ImageFacts expected;
             lh::ApplyDeclaredFacts(kept, expected);
-            EXPECT_EQ(lh::FactsOfImage(db, picture(kept, {})), expected) << round << ": " << lh::FactList(kept).size();
+            EXPECT_PRED_FORMAT2(SameFacts, lh::FactsOfImage(db, picture(kept, {})), expected)
+                << "round " << round << ", kept " << DescribeList(kept);
         }
     const lh::FactList& kept = lists.front();
     lh::ImageFacts declared = lh::FactsOfImage(db, picture(kept, {{"width", "640"}, {"colour", "cmyk"}}));
@@ -562,7 +674,7 @@
     EXPECT_EQ(Attr(declared, lh::kAttrColorSpace), lh::kColorSpaceCMYK);
     lh::ImageFacts plain;
     lh::ApplyDeclaredFacts(kept, plain);
-    EXPECT_EQ(lh::FactsOfImage(db, picture(kept, {})), plain);
+    EXPECT_PRED_FORMAT2(SameFacts, lh::FactsOfImage(db, picture(kept, {})), plain);
 
     // With the link's state: the kept facts alone are answered where the host keeps them,
     // not copied into the caller's facts; an image's own declared facts are made there, and
@@ -583,7 +695,7 @@
             EXPECT_EQ(Attr(facts, lh::kAttrPixelWidth), declares ? 640 : Attr(plain, lh::kAttrPixelWidth));
             EXPECT_EQ(Attr(facts, lh::kAttrPixelHeight), 8);
             if (!declares)
-                EXPECT_EQ(made, lh::ImageFacts());
+                EXPECT_PRED_FORMAT2(SameFacts, made, lh::ImageFacts());
         }
 }
 
@@ -621,7 +733,7 @@
         lh::ImageFacts fromList, fromPairs;
         lh::ApplyDeclaredFacts(list, fromList);
         lh::ApplyDeclaredFacts(std::vector<std::pair<std::string, std::string>>{{c.name, c.value}}, fromPairs);
-        EXPECT_EQ(fromList, fromPairs) << c.name << "=" << c.value;
+        EXPECT_PRED_FORMAT2(SameFacts, fromList, fromPairs) << c.name << "=" << c.value;
         int32_t value = -1;
         fromList.GetAttribute(c.attribute, &value);
         EXPECT_EQ(value, c.expected) << c.name << "=" << c.value;
